PBLoadImageManager counts the jobs that it begins, those that it stops and those that it begins while a key is held, yet LoadLineTest checks none of these figures. A dropped waiting job counted as a stopped read would go unnoticed. The existing load line scenarios, including the full line and the storm of steps, should state how much work was begun and stopped. Cases are also wanted for a preload giving way to a request, for jumps of the focus, for a change of the screen's colours, and for quick pictures stepped through with a held key.

PBLoadImageManager exposes figures(), which returns three counters: begun, stopped and begunInHaste. Its header defines stopped as those of the begun jobs that were cancelled while they ran, and begunInHaste as those begun while a key was held. The scenarios in LoadLineTest check what the disk was asked for and what the display was told, but they leave these counters alone.

That leaves a real blind spot, because neither of the two existing records gives the counts. A preload that is stopped so that the user's request can run tells the display nothing at that moment, since those who wait for it wait for its successor instead. A waiting job that is dropped tells nothing either. Seen from display.told alone, a read that was begun and thrown away looks the same as a job that never started, although only the first has cost decoding time.

The scenario with images 1 to 4 shows this well. The display is told "3 3 4 2 1 4", which is six results, while seven jobs were begun, because the first read of 1 is stopped and 1 is begun anew later. Under the present lines the last check there is that operationCount() is 0 after repeated requests. Under the new lines the same point also expects "7 begun, 1 stopped", so repeated requests that quietly began work would fail the check too.

The second example is the new focus that ends what is far. The display is told "1- 1 3", so three jobs were begun and one was stopped. Jobs 2 and 4 only waited when the focus moved. If the manager counted them as stopped, the present check of "1- 1 3" would still hold, whereas the expected text "3 begun, 1 stopped" would not match a total of three stopped jobs.

I add a small fixture helper that turns the two main counters into one text, such as "3 begun, 1 stopped". Two separate comparisons in each test would work as well, but a single text shows both numbers when it fails, and it matches the way told and asked are already compared here. begunInHaste stays out of the text because it matters only where a key is held, and there it is read directly from line.figures().

I considered deriving the number of jobs from disk.asked() instead. That is weaker for two reasons. Calling asked() empties its log, so the slideshow scenario, which polls it inside spinUntil, has already lost part of the record. Also, a job that is stopped very early may probably never reach the disk. The counters belong to the manager and are not affected by either.

In the slideshow scenario, 5 begins first and gives way to 0. The display is then told seven results, "0 2 6 1 3 4 5", so the expectation is eight begun and one stopped. In the sharing scenario, six requests from three displays amount to one begun job and none stopped. That states directly what the single read on the disk only suggests.

Giving way deserves a case of its own, because the header makes a distinction that should be pinned down. A running load that nobody waits for is stopped for a request at the head, but a running load passed to moveLoadImageOperaToHead is known to be waited for from then on. The new case first preloads 1 and requests 2, and expects "2 1" with three begun and one stopped. It then preloads 3, moves it to the head while it runs, and requests 4. Now 3 has to finish first, so the total becomes five begun and still one stopped.

The jump case moves the focus from 0 to 20 to 30 with three neighbours each time and the disk closed. I wait until the read of each focus is asked for before I jump again, because only then has the stopped read left the line and the next job really begun. Each jump stops one read and drops three waiting jobs, which gives "3 begun, 2 stopped" after the third focus. Once the disk opens, three neighbours follow, and the total is six begun. I avoid foci around 10 because item 13 has no path and would change the number of waiting jobs.

A change of the screen's colours is the other way in which loads end. The header says that all loads end and the observers are told in the order in which they were added, but only when the colours differ. So the case first sets a larger screen with the same colours and expects three operations to remain and no observer to be called. Then it sets DisplayP3 and expects the one running read to be reported as "1-", with the two waiting preloads gone silently. Removing one observer before going back to the former colours checks that only the other is still called.

For the held key, the present scenario uses large pictures that must not begin. I add the counts there: one job after ten steps, and two once the key is let go, with none of them begun in haste. I make no claim about the total after the later steps to 10 and 11, because whether 10 begins depends on details of LoadPace that still have to be checked.

The opposite side needs pictures that are quick to decode. By the first guess in LoadPace, 150e-3 / 24e6 seconds for each pixel, a 40x40 picture takes about 10 microseconds, far less than the 33 ms between steps. Each of ten steps should therefore begin its read. I let the files refuse, as the existing pace scenario does, so that real timings on a busy machine don't alter the guess. For begunInHaste I expect more than zero instead of an exact number, because the step at which stepping starts to count as fast is an internal decision. After steppingDidEnd() another read must leave that counter unchanged.

Quitting and the storm remain. With a full line, exactly one job is begun however many wait, and show(1) after finish() must not begin another. I don't check stopped after finish(), since whether the read ended by quitting counts as stopped is not something I want to settle in a test. In the storm the number of reads depends on thread timing, so I only expect that some were stopped and that fewer were stopped than begun.

All of this stays inside the test file and uses calls that the manager already offers, and the existing expectations keep their values. Whenever a read has to be stopped in the new cases, the disk is closed first, and the tests wait on waitUntilReading or spinUntil instead of sleeping. The colours case removes both of its observers before the local list that they write to goes away.

@@ -52,6 +52,10 @@
         requests.requestForZoom(image(index), 0.25, display);
         requests.tryPreloadNextOrPrevImage(ahead, display);
     }
+    /// What the line has done since the test began. A job that only waited is in neither number.
+    [[nodiscard]] QString figures() const {
+        return u"%1 begun, %2 stopped"_s.arg(line.figures().begun).arg(line.figures().stopped);
+    }
     /// All that was asked for comes.
     [[nodiscard]] bool finishes() {
         disk.setOpen(true);
@@ -116,6 +120,33 @@
     requests.tryPreloadNextOrPrevImage(images(1, 2, 3, 4), display);
     // Each version asked for is stored, so no operation is made.
     EXPECT_EQ(line.operationCount(), 0U);
+    // Six jobs brought a picture; the seventh is the first read of 1, which gave way.
+    EXPECT_EQ(figures(), u"7 begun, 1 stopped");
+}
+
+TEST_F(LoadLineTest, OnlyAReadThatNobodyWaitsForGivesWay) {
+    disk.setOpen(false);
+    requests.tryPreloadNextOrPrevImage(images(1), display);
+    disk.waitUntilReading();
+    // Nobody waits for 1, so it is stopped for 2 and begins anew behind it.
+    requests.requestForZoom(image(2), 0.25, display);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(display.told.join(u' '), u"2 1");
+    EXPECT_EQ(figures(), u"3 begun, 1 stopped");
+
+    disk.setOpen(false);
+    requests.tryPreloadNextOrPrevImage(images(3), display);
+    disk.waitUntilReading();
+    const auto running = line.loadImageOperationOfContextObj(*items[3], 0.25);
+    ASSERT_TRUE(running.isLoading);
+    // From now on 3 is known to be waited for, so 4 has to wait until it has ended.
+    line.moveLoadImageOperaToHead(*running.operation);
+    requests.requestForZoom(image(4), 0.25, display);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(display.told.join(u' '), u"2 1 3 4");
+    EXPECT_EQ(
+        disk.asked().join(u' '), u"1.jpg@10 2.jpg@10! 1.jpg@10 3.jpg@10 4.jpg@10!");
+    EXPECT_EQ(figures(), u"5 begun, 1 stopped");
 }
 
 TEST_F(LoadLineTest, TheSlideshowPutsTheNearestFirst) {
@@ -128,6 +159,8 @@
     requests.tryPreloadImages(images(6, 5, 4, 3, 2), 2, display); // 2 is now the current one
     ASSERT_TRUE(finishes());
     EXPECT_EQ(display.told.join(u' '), u"0 2 6 1 3 4 5");
+    // 5 was begun twice, as it gave way to 0; 0 itself was not stopped for 2.
+    EXPECT_EQ(figures(), u"8 begun, 1 stopped");
 }
 
 TEST_F(LoadLineTest, DisplaysShareADecodeAndMayGoAway) {
@@ -142,6 +175,7 @@
     ASSERT_TRUE(finishes());
     // Six requests from three displays share one read and one stored picture of 400 bytes.
     EXPECT_EQ(disk.asked().size(), 1);
+    EXPECT_EQ(figures(), u"1 begun, 0 stopped");
     EXPECT_EQ(display.told, support::words("1"));
     EXPECT_EQ(second.told, display.told);
     EXPECT_EQ(imageByteCount(*items[1]), 10 * 10 * 4); // one picture, not two
@@ -162,6 +196,30 @@
     ASSERT_TRUE(spinUntil([this] { return display.told.contains(u"1-"_s); }));
     ASSERT_TRUE(finishes());
     EXPECT_EQ(display.told.join(u' '), u"1- 1 3");
+    // 2 and 4 only waited: they were neither begun nor stopped.
+    EXPECT_EQ(figures(), u"3 begun, 1 stopped");
+}
+
+TEST_F(LoadLineTest, AJumpStopsOneReadAndDropsWhatOnlyWaited) {
+    disk.setOpen(false);
+    for (const int focus : {0, 20, 30}) {
+        // So far apart the steps are not those of a held key.
+        now += std::chrono::seconds(1);
+        show(focus, 3);
+        // Once the focus is read, the read for the former one has left the line.
+        const QString read = u"%1.jpg@10!"_s.arg(focus);
+        ASSERT_TRUE(spinUntil([&] { return disk.asked().contains(read); })) << focus;
+        // The focus is read, and its three neighbours wait.
+        EXPECT_EQ(line.operationCount(), 4U) << focus;
+        EXPECT_EQ(line.waitingOperations().size(), 3U) << focus;
+    }
+    // The neighbours of 0 and 20 went without a word and without a read.
+    EXPECT_EQ(display.told.join(u' '), u"0- 20-");
+    EXPECT_EQ(figures(), u"3 begun, 2 stopped");
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(display.told.join(u' '), u"0- 20- 30 31 32 33");
+    EXPECT_EQ(figures(), u"6 begun, 2 stopped");
+    EXPECT_EQ(disk.mostAtATime(), 1);
 }
 
 TEST_F(LoadLineTest, WhatIsLoadedFollowsThePhotographToTheItemThatAScanMadeOfIt) {
@@ -195,6 +253,44 @@
     ASSERT_TRUE(spinUntil([this] { return line.operationCount() == 0; })) << "not wanted any more";
     // One cancellation is reported for the two dropped requests.
     EXPECT_EQ(display.told.join(u' '), u"1 1 1-");
+    // The two that followed the photograph ran to their end; of the last two only one was begun.
+    EXPECT_EQ(figures(), u"3 begun, 1 stopped");
+}
+
+TEST_F(LoadLineTest, OnlyOtherColoursEndTheLoads) {
+    disk.setOpen(false);
+    Display second(*this);
+    QStringList observed;
+    line.addColoursObserver(&display, [&observed] { observed += u"first"_s; });
+    line.addColoursObserver(&second, [&observed] { observed += u"second"_s; });
+    requests.requestForZoom(image(1), 0.25, display);
+    disk.waitUntilReading();
+    requests.tryPreloadNextOrPrevImage(images(2, 3), display);
+
+    // A larger screen with the same colours leaves the loads alone.
+    line.setScreen({.maxScreenSize = 20, .backingScaleFactor = 1, .colorSpace = {}});
+    EXPECT_EQ(line.operationCount(), 3U);
+    EXPECT_TRUE(observed.isEmpty());
+    EXPECT_EQ(figures(), u"1 begun, 0 stopped");
+
+    // With other colours all of them end, although the disk is still closed.
+    line.setScreen({10, 1, QColorSpace(QColorSpace::DisplayP3)});
+    ASSERT_TRUE(spinUntil([this] { return line.operationCount() == 0; }));
+    EXPECT_EQ(observed.join(u' '), u"first second");
+    EXPECT_EQ(display.told.join(u' '), u"1-");
+    EXPECT_EQ(figures(), u"1 begun, 1 stopped");
+
+    // Who was removed is not told of the next change.
+    line.removeColoursObserver(&display);
+    line.setScreen({.maxScreenSize = 10, .backingScaleFactor = 1, .colorSpace = {}});
+    EXPECT_EQ(observed.join(u' '), u"first second second");
+    line.removeColoursObserver(&second);
+
+    // What was stopped left no mark on the item: it is loaded when it is asked for again.
+    requests.requestForZoom(image(1), 0.25, display);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(display.told.join(u' '), u"1- 1");
+    EXPECT_EQ(figures(), u"2 begun, 1 stopped");
 }
 
 TEST_F(LoadLineTest, AFailureIsRememberedOnlyWhereItIsTheFiles) {
@@ -215,6 +311,8 @@
     // The refusal of 1 holds across visits, while the read of 2 that couldn't be done then is
     // tried again on the second visit.
     EXPECT_EQ(display.told.join(u' '), u"1x 2? 2?");
+    // A read that fails has ended by itself: it was not stopped.
+    EXPECT_EQ(figures(), u"3 begun, 0 stopped");
 
     // The file changes: a scan makes another item of it.
     disk.set(u"1.jpg"_s, {});
@@ -250,10 +348,15 @@
     // With steps 33 ms apart only 0 was read, and 9, the last focus, waits.
     EXPECT_EQ(disk.asked().join(u' '), u"0.jpg@6000!");
     EXPECT_EQ(line.operationCount(), 1U);
+    // Those between were dropped while they waited, which stops nothing.
+    EXPECT_EQ(figures(), u"1 begun, 0 stopped");
     // The key is let go, so 9 is read.
     line.steppingDidEnd();
     ASSERT_TRUE(finishes());
     EXPECT_EQ(disk.asked().join(u' '), u"9.jpg@6000!");
+    EXPECT_EQ(figures(), u"2 begun, 0 stopped");
+    // 0 came before any stepping and 9 after it.
+    EXPECT_EQ(line.figures().begunInHaste, 0U);
     // Without the word of the key a pause does it.
     show(10, 0);
     now += 33ms;
@@ -263,6 +366,31 @@
     now += 300ms;
     ASSERT_TRUE(finishes());
     EXPECT_EQ(disk.asked().back(), u"11.jpg@6000!");
+}
+
+TEST_F(LoadLineTest, WhileAKeyIsHeldQuickPicturesAreBegunInHaste) {
+    using namespace std::chrono_literals;
+    QStringList expected;
+    for (int index = 0; index < 10; ++index) {
+        const QString name = u"%1.jpg"_s.arg(index);
+        // Says nothing of the time, so the first guess stays: microseconds for 40x40.
+        disk.set(name, {.status = ReadStatus::Refused});
+        show(index, 0);
+        // Nothing holds it back, though the clock stands still meanwhile.
+        ASSERT_TRUE(finishes()) << index;
+        expected += name + u"@10!"_s;
+        now += 33ms;
+    }
+    EXPECT_EQ(disk.asked().join(u' '), expected.join(u' '));
+    EXPECT_EQ(figures(), u"10 begun, 0 stopped");
+    const auto inHaste = line.figures().begunInHaste;
+    EXPECT_GT(inHaste, 0U);
+    // Once the key is let go, a read is no longer one in haste.
+    line.steppingDidEnd();
+    requests.requestForZoom(image(10), 0.25, display);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(figures(), u"11 begun, 0 stopped");
+    EXPECT_EQ(line.figures().begunInHaste, inHaste);
 }
 
 TEST_F(LoadLineTest, ALineThatIsFullDropsItsHead) {
@@ -278,10 +406,13 @@
     EXPECT_EQ(line.waitingOperations().size(), PBLoadImageManager::mostWaiting);
     // The line kept to its limit by dropping its head, the job at scale 0.
     EXPECT_EQ(line.waitingOperations().front()->scale(), 1.0);
+    // Only 0 was begun, and what the line dropped was not stopped.
+    EXPECT_EQ(figures(), u"1 begun, 0 stopped");
     // After finish() the line is empty, and show(1) adds no work.
     line.finish();
     EXPECT_EQ(line.operationCount(), 0U);
     show(1);
+    EXPECT_EQ(line.figures().begun, 1U);
     EXPECT_EQ(line.operationCount(), 0U);
 }
 
@@ -319,6 +450,9 @@
     for (int index = 20; index <= 27; ++index)
         EXPECT_TRUE(requests.imageForZoom(*items[std::size_t(index)], 0.25).isMatched) << index;
     EXPECT_EQ(disk.mostAtATime(), 1);
+    // How many reads the steps overtook depends on the threads, but some were, and not all.
+    EXPECT_GT(line.figures().stopped, 0U);
+    EXPECT_LT(line.figures().stopped, line.figures().begun);
     const auto hasPicture = [](const auto& item) { return fitInByteCount(*item, 10) > 0; };
     // No more than fifteen items may hold fitted pictures at the end.
     EXPECT_LE(std::ranges::count_if(items, hasPicture), 15);
